Opening an existing automation rule often shows the wrong event under « Quand : ». The event list puts the resumed timer next to the start and the pause, but the dialog preselects an entry as if the list followed the enum. Apart from started and paused, each event opens as a different one, and pressing « Enregistrer » without touching that box silently changes when the rule fires. The dialog should open on the event that the rule holds and give it back unchanged. The target list should tie its entries to their values in the same way, with no visible difference.

The event box is filled from a list called `order`, which starts with started, paused and resumed and then appends the remaining events in ascending order. Each entry carries its event's number as item data, and `rule()` reads the event back from `currentData()`. The reading side is therefore correct. The selecting side is not, because the constructor calls `event_->setCurrentIndex(static_cast<int>(rule.event))`, which treats the enum's number as a position in the list.

Position and number agree only for the first two entries. `ShowEvent::resumed` is the last value of the enum, 12, but it sits at position 2, so each event from `orange` to `showEnded` stands one position further down than its number. The comment above the `addItem` loop already says that the event is read from the data and not from the position, and the line that selects the entry breaks that rule.

Take a rule whose event is `ShowEvent::orange`, number 2. Today the box selects position 2, which is the entry for `resumed`, and an untouched save returns `ShowEvent::resumed`. With a lookup by data, the number 2 is found at position 3, the box shows the label for `orange`, and `rule()` returns `ShowEvent::orange`. A rule on `resumed`, number 12, goes wrong in another direction: position 12 is the last entry, `showEnded`, so a rule meant for a timer that goes on turns into one for the end of the show. With the lookup, 12 is found at position 2.

The damage is silent. The code that opens the dialog takes `dialog->rule()` and either appends it or puts it in place of the rule with the same id. Somebody who opens a rule to correct a port and saves it also changes the moment at which it fires. Nothing is likely to stop this, because the substituted event is a perfectly valid one and `problem()` has no reason to object to it.

The smallest correction is to replace the argument of `setCurrentIndex` with a `findData` call. That would be enough for the symptom, but it would leave two conventions a few lines apart: the event box works by data, while the target box uses its index as the enum value both when selecting and in `rule()`. The faulty event line looks exactly like the target line, and the mistake is easy to repeat when the two boxes look alike and follow different rules. I prefer to give both boxes one convention and to keep its three halves, adding, selecting and reading, next to each other as small helpers: `addChoice`, `selectChoice` and `chosen`. They are templates on the enum type, so the casts to and from `int` live in one place.

I could also put the list back into enum order, which would make the present line correct. That would undo a deliberate choice, since the comment says that "Timer repris" belongs beside the start and the pause. It would also leave the selection dependent on nobody ever reordering the list. Renumbering the enum is no better, because it belongs to another header and other code may rely on its values. The order of the entries therefore stays as it is, and I move its construction into `listedEvents()`, where the reason for it can be stated once.

For the target box the behaviour does not change. Its three entries stand in the order of `AutomationRule::Target`, so today's index and tomorrow's data give the same value for `osc`, `http` and `mqtt`. One dependency on position remains, because the index of the box is also the page number in `pages_`. The present comment asks for agreement between the items, the enum and the order of the pages. After the change only the items and the pages have to agree, so I restate that requirement where `pages_` is created, which is where somebody adding a page will look.

`findData` returns -1 when no entry carries the value, and `setCurrentIndex(-1)` clears the selection. That cannot happen for a declared event, because `listedEvents()` runs through all `kShowEventCount` numbers and skips only those already in the list. I see no need for a special branch, but the comment on `selectChoice` should say what happens. `addItem` and `currentData()` both use `Qt::UserRole` by default, and so does `findData`, so the helpers need no role argument.

In `rule()`, the two lines for the event and the target become calls to `chosen`, with the enum type given explicitly. The copy of `original_` that precedes them is untouched, so fields without a widget still come through as before.

A test should loop over all `kShowEventCount` events, build the dialog from a rule with each one, and check that `rule().event` equals the event that went in and that the box shows `showEventLabel` for it. Checking only `started` or `paused` would prove nothing, since both already work. A second loop over the three targets should check that `rule().target` comes back the same and that the matching page is current. It is also worth pinning that `resumed` is still the third entry, so that nobody later repairs the selection by flattening the order.

@@ -32,6 +32,36 @@
     w->setAccessibleName(accessible);
     return w;
 }
+
+// The events in the order the box lists them: "Timer repris" beside the start and the pause it
+// belongs with, then the others in the order of the enum. Each event appears exactly once.
+QList<ShowEvent> listedEvents() {
+    QList<ShowEvent> events{ShowEvent::started, ShowEvent::paused, ShowEvent::resumed};
+    for (int i = 0; i < kShowEventCount; ++i) {
+        const auto e = static_cast<ShowEvent>(i);
+        if (!events.contains(e)) events << e;
+    }
+    return events;
+}
+
+// The three functions below tie the entries of a box to the values of an enum. The value travels
+// as the entry's data, so the entries may stand in any order.
+template <typename E>
+void addChoice(QComboBox* box, const QString& label, E value) {
+    box->addItem(label, static_cast<int>(value));
+}
+
+// Selects the entry added for this value, wherever it stands; nothing is selected if there is none.
+template <typename E>
+void selectChoice(QComboBox* box, E value) {
+    box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
+// The value of the selected entry.
+template <typename E>
+E chosen(const QComboBox* box) {
+    return static_cast<E>(box->currentData().toInt());
+}
 }  // namespace
 
 AutomationRuleDialog::AutomationRuleDialog(const AutomationRule& rule, QWidget* parent) : QDialog(parent), original_(rule) {
@@ -40,25 +70,20 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     event_ = named(new QComboBox(this), "automationEventBox", QStringLiteral("Événement"));
-    // "Timer repris" beside the start and the pause it belongs with; the rest in their order.
-    QList<int> order{int(ShowEvent::started), int(ShowEvent::paused), int(ShowEvent::resumed)};
-    // Appends the values not listed above in ascending order, so each event appears exactly once.
-    for (int i = 0; i < kShowEventCount; ++i)
-        if (!order.contains(i)) order << i;
-    // Each entry carries its event's number as data; rule() reads the event from there, not from
-    // the position in the list.
-    for (int i : order) event_->addItem(showEventLabel(static_cast<ShowEvent>(i)), i);
-    event_->setCurrentIndex(static_cast<int>(rule.event));
+    // The list does not follow the enum, so an entry's position is not its event's number.
+    for (const ShowEvent e : listedEvents()) addChoice(event_, showEventLabel(e), e);
+    selectChoice(event_, rule.event);
     form->addRow(QStringLiteral("Quand :"), event_);
     target_ = named(new QComboBox(this), "automationTargetBox", QStringLiteral("Envoyer"));
-    target_->addItems({QStringLiteral("un message OSC"), QStringLiteral("une requête HTTP"), QStringLiteral("un message MQTT")});
-    // The index serves as the enum value here and in rule(), and as the page number in pages_. The
-    // items, the enum and the order of the addWidget() calls below must therefore agree; a new
-    // target has to be added at the same place in all three.
-    target_->setCurrentIndex(static_cast<int>(rule.target));
+    addChoice(target_, QStringLiteral("un message OSC"), AutomationRule::Target::osc);
+    addChoice(target_, QStringLiteral("une requête HTTP"), AutomationRule::Target::http);
+    addChoice(target_, QStringLiteral("un message MQTT"), AutomationRule::Target::mqtt);
+    selectChoice(target_, rule.target);
     form->addRow(QStringLiteral("Envoyer :"), target_);
     layout->addLayout(form);
 
+    // One page per target. The index of the target box is the page number, so the pages have to be
+    // added in the order of its entries above.
     pages_ = new QStackedWidget(this);
     auto* osc = new QWidget(pages_);
     auto* oscForm = new QFormLayout(osc);
@@ -148,8 +173,8 @@
     // Starting from the original keeps what the form has no field for, such as the rule's id and
     // whether it is enabled.
     AutomationRule r = original_;
-    r.event = static_cast<ShowEvent>(event_->currentData().toInt());
-    r.target = static_cast<AutomationRule::Target>(target_->currentIndex());
+    r.event = chosen<ShowEvent>(event_);
+    r.target = chosen<AutomationRule::Target>(target_);
     // Host, address, URL and topic lose blanks at their ends, such as those picked up when
     // pasting. Arguments, body and payload stay as typed, because blanks there may be part of what
     // is sent.
